The switch that maps the Shell's extension state uses bare numbers, explained only by a comment above it, and the note on how a missing "state" is read sits far from the conversion. Make both readable where they are used, without changing any result.

The switch works directly on `info.value(QStringLiteral("state")).toInt()` and compares it with the literals 3 and 4. Their meaning stands in one comment above the switch, "3 ERROR, 4 OUT_OF_DATE", so a reader has to match comment and case labels by hand, and nothing ties the two together if one is altered. The remark that `toInt()` turns a missing or non-numeric "state" into 0 is at the `default` label, although it describes the conversion at the top of the switch.

I give the two numbers names in an unnamed namespace at the top of `quillbar`, and keep the fact that the numbering is unchanged from 3.x to 50 beside them. The case labels then say what they match. The converted number gets a local, `shellState`, so the remark about 0 can stand at the conversion. I considered an `enum class` with a cast from `int`, but the Shell can send numbers other than these two, and a cast would pretend that they belong to the enumeration. Plain `constexpr int` values fit a switch on an `int` without a cast. `ExtensionState` is no substitute either, because it is our own classification and not the Shell's numbering.

The results stay the same. A map with "state" set to 4 gives `ExtensionState::OutOfDate` under the present lines through `case 4`, and under the new lines through `kShellStateOutOfDate`, which is 4. A non-empty map with "state" set to the text "abc" converts to 0 in both forms, matches neither case and gives `ExtensionState::Off`. An empty map still returns `NotInstalled` before the switch.

No caller has to change, since the constants are local to this source file and `readExtensionState` keeps its signature. The tests already call that function with maps and expected states. They should pin 3 as `Error`, 4 as `OutOfDate`, and another number and a missing "state" as `Off`. Those expectations should use the literal numbers, because the numbers belong to the Shell and a wrong constant must show up as a failure.

@@ -16,6 +16,15 @@
 #include <QScreen>
 
 namespace quillbar {
+
+namespace {
+
+// The Shell's own numbers for an extension's state, as GetExtensionInfo gives them under "state".
+// The numbering is unchanged from 3.x to 50.
+constexpr int kShellStateError = 3;
+constexpr int kShellStateOutOfDate = 4;
+
+} // namespace
 
 // Members are built in declaration order: windowServer takes workspaces and displays, so it
 // follows them. Platform is given references to the others, so it stays last.
@@ -93,14 +102,14 @@
     if (info.isEmpty()) {
         return ExtensionState::NotInstalled; // the Shell knows no such extension
     }
-    // The Shell's numbering, unchanged from 3.x to 50: 3 ERROR, 4 OUT_OF_DATE.
-    switch (info.value(QStringLiteral("state")).toInt()) {
-    case 3:
+    // A missing or non-numeric "state" reads as 0, which is neither of the numbers below.
+    const int shellState = info.value(QStringLiteral("state")).toInt();
+    switch (shellState) {
+    case kShellStateError:
         return ExtensionState::Error;
-    case 4:
+    case kShellStateOutOfDate:
         return ExtensionState::OutOfDate;
-    // Any other number counts as Off. So does a missing or non-numeric "state", which toInt()
-    // reads as 0.
+    // Any other number counts as Off.
     default:
         return ExtensionState::Off;
     }
